The content tests save trees with the default indent only, so nothing would notice if the `indent` option of `SaveOptions` were ignored or damaged what is read back. Strict mode is tried with a single `DHex` property and only through `SaveText`. Please cover both options: the spaces per level, the one-line form for 0 or less, strict answers from `CheckSavable` and `Save`, and a selection of array types that files can and cannot hold. Also pin down which progress calls a `SaveText` that runs to its end makes, and what refusing its last call does. Existing checks must stay.

`SaveOptions` has three members, `indent`, `strict` and `progress`, and the tests treat them unevenly. Progress on `Save` is examined closely, strict mode is examined for one property type through one function, and `indent` is never set to anything. Embedding programs rely on all three, so I want a failure in any of them to show up here.

The gap around `indent` is the clearest. After `showcase.xml` is saved, the test compares `SaveText` of the reloaded tree with the bytes of the file, and both sides use the default indent. If the writer ignored the option and always used two spaces, that comparison would still hold. It would also hold if the one-line form lost part of a tree, because that form is never produced.

I split the indent coverage in two. One part uses the large showcase tree and asks whether the layout can change what is read back. The other uses a tiny tree and asks where the tags stand. A single test over the showcase could not state positions clearly, while the tiny tree alone would say little about a file that carries many kinds of property.

For the showcase I save at indents 0 and 4 over a file that holds "old". I load the file again and compare it with the first tree through `FirstDifference`. I also compare the file with what `SaveText` gives under the same options, so the two writers stay tied together away from the default. Finally, the text must differ from the default text, which is what catches an option that is silently ignored.

For the tiny tree I take an int32 property "n" with value 7 in the element "part" below "figure". At indent 4 the start tag of "part" must have four spaces before it on its line, the property tag eight, and the end tag of "part" four again. At indent 1 those margins are one, two and one. The root tag has an empty margin in either case. The present lines make no statement about any of these numbers.

A small helper, `MarginOf`, returns the text before a tag on its line, and not a count. A count would accept tabs or stray characters, while a comparison with a string of spaces does not. When the tag is missing, the helper returns "no " followed by the tag, so a missing tag cannot pass for an empty margin, and the failure message explains itself. When the tag stands on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

The one-line form needs some care in what I claim. The header says that 0 or less writes everything on one line, but I do not want to depend on whether the XML declaration or the end of the text carries a line break. I therefore look only between the root's start tag and its end tag and require that no newline stands there. A negative indent, -3 in the test, must give the same text as 0, and that text must load back to the same tree.

Strict mode has a similar hole. The existing checks call `SaveText` with a `DHex` property named "raw" and look for "'raw' of 'figure/part'" in the error. `CheckSavable` has its own `strict` parameter, and `Save` takes the same options, but that test asks neither of them. I add both questions to the same test, because the tree and the options are already at hand. `CheckSavable` must accept the tree by default and refuse it with the same location text when strict is asked for.

For `Save`, a refusal matters mostly because of the file. The target holds "old" before the strict save, and it must hold "old" afterwards, with no second name in the directory. The same tree then goes through a lenient save, which must succeed. Its file must load with the element "part" present and without properties. That states the documented difference between the two modes from the reader's side, while the present check only searches the text for "raw".

One type is a thin sample, because the header says strict mode also concerns arrays of most types. `SerializedContentElement` offers an `AddProperty` overload for each type a content file carries, so I can choose the rows from there. Arrays of uint32, float, double, bool, `Color`, `DPoint2D` and `Symbol` are carried, while arrays of int8, int32, uint64, `DPoint3D` and `DHex` are not. This is a selection and not the complete list, but it includes near neighbours such as uint32 against int32, and `DPoint2D` against `DPoint3D`.

Every row runs through both modes. A carried array gives the same text under strict as without it, and that text loads back equal. For example, the uint32 array holding 1 and 2 must pass strict unchanged. The int32 array holding 1 and 2 is accepted without strict but leaves no "list" in the text, and under strict it gives an empty string and `NotSavable` naming "'list' of 'figure/part'".

The table of refused element names is worth sharpening at the same time. It compares `CheckSavable` with `Save`, but leaves `SaveText` and strict out. None of its trees holds a property type that strict mode objects to, so strict must give the same code for each row. `SaveText` must return an empty string exactly when a row has a message, and its error must contain that message. For "two words" this means an empty text with `NotSavable`, and for "part/Property" it means some text and no error.

The progress test ends its `SaveText` part by refusing the first call. It does not say what a `SaveText` that runs to its end reports. The header promises (0, size) and (size, size), so I check exactly those two calls against the length of the returned text, at indents 0 and 2. This also shows that the size follows the layout. Refusing the second call must then give an empty string and `Cancelled`, because a cancelled operation leaves no output behind. I use a fresh `Error` there, since the existing one already holds `Cancelled` and would hide a missing assignment.

I leave out a `Save` that is refused on its final call. The header does not settle whether that call comes before or after the rename, so any expectation about the target would be a guess. The new checks rest on the documented behaviour of the options and on the forms the tests already use, such as the "kestrel_sc:part" and "kestrel_sc:property" tags. They still have to be run against the built library, and the margins are the part I would look at first, because they depend most on the writer's exact layout.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading and saving end to end. Load reads a file through a separately loaded module,
  * and LoadText parses a string. Save and SaveText write a tree back, while CheckSavable, strict
- * mode and progress callbacks decide what may be written and when to stop. Trees are compared with
+ * mode and progress callbacks decide what may be written and when to stop. The indent option lays
+ * the text out and must not change the tree it holds. Trees are compared with
  * FirstDifference, which returns an empty string when they match. Every file goes into a TempDir,
  * so Listing can show that no temporary file outlives a save.
  */
@@ -38,6 +39,24 @@
     part->AddPropertyValue(name, PropertyValue(std::in_place_type<T>, std::move(value)));
     part->EndContent();
     return top;
+}
+
+// Save options with the given indent and the defaults for the rest.
+kestrel::SaveOptions Indented(int indent) {
+    kestrel::SaveOptions options;
+    options.indent = indent;
+    return options;
+}
+
+// What stands before the first tag on its line; "no <tag" when text does not hold the tag, which
+// equals no run of spaces.
+std::string MarginOf(const std::string& text, const std::string& tag) {
+    const std::size_t at = text.find(tag);
+    if (at == std::string::npos)
+        return "no " + tag;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, at - start);
 }
 
 TEST(ContentTest, ExamplesLoadThroughTheModuleAsTheTextReaderReadsThem) {
@@ -121,6 +140,18 @@
     // SaveText of the reloaded tree must equal the file's bytes, which ties the string writer to
     // the file writer.
     EXPECT_EQ(text, ReadFile(copy));
+    // On one line or indented deeper, the file is another text but holds the same tree, and the
+    // two writers still agree.
+    for (const int indent : {0, 4}) {
+        const std::string laidOut = dir.Write("layout.xml", "old").string();
+        saved = kestrel::Save(*first.tree, laidOut, Indented(indent));
+        ASSERT_FALSE(saved) << indent << ": " << saved.description();
+        EXPECT_NE(ReadFile(laidOut), text) << indent;
+        EXPECT_EQ(ReadFile(laidOut), kestrel::SaveText(*first.tree, nullptr, Indented(indent)));
+        kestrel::LoadResult again = kestrel::Load(laidOut);
+        ASSERT_TRUE(again) << indent << ": " << again.error.description();
+        EXPECT_EQ(contentcompare::FirstDifference(*first.tree, *again.tree), "") << indent;
+    }
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kestrel_sc:figure "
                          "xmlns:kestrel_sc=\"urn:kestrel-sc:serialized-content\">\n",
                          0),
@@ -170,6 +201,31 @@
         // what the tree built in code produces.
         EXPECT_EQ(kestrel::SaveText(*loaded.tree), written);
     }
+}
+
+// Each level stands indent spaces further in than its parent; 0 or less leaves no line break
+// between the root's tags.
+TEST(ContentTest, IndentSetsTheSpacesPerLevel) {
+    const auto tree = TreeWith("n", std::int32_t{7});
+    EXPECT_EQ(kestrel::SaveText(*tree), kestrel::SaveText(*tree, nullptr, Indented(2)));
+    for (const int indent : {1, 2, 4}) {
+        const std::string text = kestrel::SaveText(*tree, nullptr, Indented(indent));
+        const std::string level(static_cast<std::size_t>(indent), ' ');
+        EXPECT_EQ(MarginOf(text, "<kestrel_sc:figure"), "") << text;
+        EXPECT_EQ(MarginOf(text, "<kestrel_sc:part"), level) << text;
+        EXPECT_EQ(MarginOf(text, "<kestrel_sc:property"), level + level) << text;
+        EXPECT_EQ(MarginOf(text, "</kestrel_sc:part>"), level) << text;
+    }
+    const std::string oneLine = kestrel::SaveText(*tree, nullptr, Indented(0));
+    EXPECT_EQ(kestrel::SaveText(*tree, nullptr, Indented(-3)), oneLine);
+    const std::size_t begin = oneLine.find("<kestrel_sc:figure");
+    const std::size_t end = oneLine.find("</kestrel_sc:figure>");
+    ASSERT_NE(begin, std::string::npos) << oneLine;
+    ASSERT_NE(end, std::string::npos) << oneLine;
+    EXPECT_EQ(oneLine.substr(begin, end - begin).find('\n'), std::string::npos) << oneLine;
+    kestrel::LoadResult loaded = kestrel::LoadText(oneLine);
+    ASSERT_TRUE(loaded) << loaded.error.description();
+    EXPECT_EQ(contentcompare::FirstDifference(*tree, *loaded.tree), "");
 }
 
 // One row per tree a content file cannot hold; element paths use '/' and the top is "figure".
@@ -202,6 +258,13 @@
         const Error saved = kestrel::Save(*top, file.string());
         EXPECT_EQ(checked.code, row.message ? Error::NotSavable : Error::None) << row.path;
         EXPECT_EQ(saved.code, checked.code);
+        // No tree here holds a property type that strict mode objects to, so strict gives the same
+        // answer; SaveText refuses the same trees for the same reason.
+        EXPECT_EQ(kestrel::CheckSavable(*top, true).code, checked.code) << row.path;
+        Error error;
+        EXPECT_EQ(kestrel::SaveText(*top, &error).empty(), row.message != nullptr) << row.path;
+        EXPECT_EQ(error.code, checked.code) << row.path;
+        EXPECT_NE(error.message.find(row.message ? row.message : ""), std::string::npos);
         // For savable rows the search is for "", which find reports at 0, so any message passes.
         EXPECT_NE(saved.message.find(row.message ? row.message : ""), std::string::npos);
         // A refused save leaves "old" in place, and an accepted one overwrites it.
@@ -222,6 +285,66 @@
     EXPECT_EQ(kestrel::SaveText(*tree, &error, strict), "");
     EXPECT_EQ(error.code, Error::NotSavable);
     EXPECT_NE(error.message.find("'raw' of 'figure/part'"), std::string::npos) << error.message;
+    // CheckSavable gives both answers without writing anything.
+    EXPECT_FALSE(kestrel::CheckSavable(*tree));
+    const Error checked = kestrel::CheckSavable(*tree, true);
+    EXPECT_EQ(checked.code, Error::NotSavable);
+    EXPECT_NE(checked.message.find("'raw' of 'figure/part'"), std::string::npos)
+        << checked.message;
+    // A strict Save leaves the target alone; a lenient one writes the element without the property.
+    testfiles::TempDir dir;
+    const std::string file = dir.Write("out.xml", "old").string();
+    EXPECT_EQ(kestrel::Save(*tree, file, strict).code, Error::NotSavable);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.xml"});
+    ASSERT_FALSE(kestrel::Save(*tree, file));
+    kestrel::LoadResult lenient = kestrel::Load(file);
+    ASSERT_TRUE(lenient) << lenient.error.description();
+    const SerializedContentElement* part = lenient.tree->FindChild("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->GetProperties().empty());
+}
+
+// One row per array type tried: those files carry pass strict mode unchanged, the others are left
+// out without it and refused with it.
+TEST(ContentTest, StrictTellsArrayTypesApart) {
+    const struct {
+        const char* type;
+        SmartPtr<SerializedContentElement> tree;
+        bool carried;
+    } rows[] = {
+        {"uint32", TreeWith("list", std::vector<std::uint32_t>{1, 2}), true},
+        {"float", TreeWith("list", std::vector<float>{0.5f, 0.25f}), true},
+        {"double", TreeWith("list", std::vector<double>{0.5, 0.25}), true},
+        {"bool", TreeWith("list", std::vector<bool>{true, false}), true},
+        {"Color", TreeWith("list", std::vector<Color>{Color(255, 128, 0)}), true},
+        {"DPoint2D", TreeWith("list", std::vector<DPoint2D>{DPoint2D{1, 2}}), true},
+        {"Symbol", TreeWith("list", std::vector<Symbol>{Symbol("a"), Symbol("b")}), true},
+        {"int8", TreeWith("list", std::vector<std::int8_t>{1, 2}), false},
+        {"int32", TreeWith("list", std::vector<std::int32_t>{1, 2}), false},
+        {"uint64", TreeWith("list", std::vector<std::uint64_t>{1, 2}), false},
+        {"DPoint3D", TreeWith("list", std::vector<DPoint3D>{DPoint3D{1, 2, 3}}), false},
+        {"DHex", TreeWith("list", std::vector<DHex>{DHex{42}}), false},
+    };
+    kestrel::SaveOptions strict;
+    strict.strict = true;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(kestrel::CheckSavable(*row.tree)) << row.type;
+        const std::string text = kestrel::SaveText(*row.tree);
+        EXPECT_EQ(text.find("list") != std::string::npos, row.carried) << row.type;
+        Error error;
+        EXPECT_EQ(kestrel::SaveText(*row.tree, &error, strict), row.carried ? text : "")
+            << row.type;
+        EXPECT_EQ(error.code, row.carried ? Error::None : Error::NotSavable) << row.type;
+        if (row.carried) {
+            kestrel::LoadResult loaded = kestrel::LoadText(text);
+            ASSERT_TRUE(loaded) << row.type << ": " << loaded.error.description();
+            EXPECT_EQ(contentcompare::FirstDifference(*row.tree, *loaded.tree), "") << row.type;
+        } else {
+            EXPECT_NE(error.message.find("'list' of 'figure/part'"), std::string::npos)
+                << row.type << ": " << error.message;
+        }
+    }
 }
 
 // Loads report their start and end, saves every chunk of at most 1 MiB; either stops when the
@@ -309,6 +432,24 @@
     // stopAt 1 refuses the very first call, so no text is produced at all.
     EXPECT_EQ(kestrel::SaveText(*tree, &error, save), "");
     EXPECT_EQ(error.code, Error::Cancelled);
+    // Run to its end, SaveText reports its start and end, both with the size of the text in the
+    // layout asked for.
+    const auto small = TreeWith("n", std::int32_t{7});
+    stopAt = 0;
+    for (const int indent : {0, 2}) {
+        save.indent = indent;
+        calls.clear();
+        const std::uint64_t length = kestrel::SaveText(*small, nullptr, save).size();
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(calls, (Calls{{0, length}, {length, length}})) << indent;
+    }
+    // Refusing the end call still cancels, although the text is complete by then.
+    calls.clear();
+    stopAt = 2;
+    Error late;
+    EXPECT_EQ(kestrel::SaveText(*small, &late, save), "");
+    EXPECT_EQ(late.code, Error::Cancelled);
+    EXPECT_EQ(calls.size(), 2u);
     load.progress = [](std::uint64_t, std::uint64_t) -> bool { throw std::runtime_error("x"); };
     kestrel::LoadResult thrown = kestrel::LoadText("<r/>", load);
     EXPECT_EQ(thrown.error.code, Error::Internal);
